The engine benchmark tells how long a whole run takes against its floors, but not where inside the run that time goes. When the ratio worsens, nothing in the output says which step of the calculation is to blame, or whether a step grows faster than the data does. I want the benchmark to also time the steps of a run and to print them as a table by size. For the largest size measured, the table should add each step's share, its growth against the size before and its statement count. The existing figures and tables must stay as they are.

The benchmark's own introduction says what it prints today: engine against floors, the fixed cost above the bare transaction and the time per investment-year. All of these are figures for a whole run. They tell me that a run costs some multiple of its floor, but they give no hint whether the surplus sits in loading the outlays, in solving the demand or in rewriting a result table. To find out, somebody has to attach a profiler, and that is a pity in a program whose purpose is to explain the cost of a run.

The engine already offers what is needed. `Calculations` declares the steps of the run as public members without parameters, in the order in which `Calculate_All` takes them, and it declares `guarded`, which runs a function inside one transaction and shows the error report when a step throws. So I can take a run step by step from outside and read a clock around each call, without touching the engine. A constant table of names and member pointers, `RunSteps`, holds the sixteen steps in that order, and the rest of the new code loops over it.

One point still has to be checked. The engine's header speaks of eighteen steps in `Calculate_All`, while the list it gives has sixteen. The other two are probably bookkeeping of the driver, but I do not want to rest the table on that guess. The table therefore ends with the time of the whole pass and, below it, the time of `Calculate_All` from its own benchmark. If the two rows lie close together, the breakdown stands for the run; if they do not, the gap is in plain sight.

I considered splitting the time by SQL statement instead, because this file already hooks `sqlite3_trace_v2` to capture a run. SQLite's profile event could give a duration for each statement, but its clock usually ticks in milliseconds, which is too coarse for the small sizes. It would also say nothing about the steps that only compute. The trace is good for counting, though, so I use it for that: one pass ahead of the timed ones counts the statements of each step. A step whose count follows the number of investments is then easy to recognise.

The counting pass has to stay apart from the timed passes, since a trace callback on every statement would distort them. `prepareSteps` does it once per workspace and remembers that in `stepsCounted`. It makes a complete `Calculate_All` first, so that the steps find the state and the arrays as a run leaves them, even when a filter selects the step benchmark alone. The callback skips texts that begin with a dash, because those are a trigger's statements, which are not issued by the step itself.

Both passes share one loop, `takeSteps`, which calls something before and after each step. The clock is read right before a step and right after it, so the opening of the transaction and its commit fall into no step. They are not lost: the benchmark library times the whole pass, and what the steps leave over gets the row "begin and commit". In a write benchmark this row matters, because a commit can cost more than several of the computing steps together.

The step times travel as counters of the benchmark, in milliseconds, averaged over the iterations by the library. I prefer this to a side table in the workspace because the library calls a benchmark function more than once while it looks for the iteration count. The reporter receives only the runs that count, whereas a side table would mix in the trial calls. The counters also reach a file written with the library's output option, so the steps can be compared between two builds by machine.

The drawback is the console, where sixteen counters would follow every line of the new benchmark. The reporter therefore hands the base class a copy of the runs without the step counters and then reads the times from the runs it was given. No other benchmark uses these counter names, so the lines of the existing benchmarks print as before.

The reporter needs care in one more place. It picks the map for a run by the start of its name, and the last arm of that choice is `engine`. Under the present lines a run named "BM_Steps/4" matches none of the three prefixes and would land in `engine`. If it took 40 ms while the slowest-case fastest `Calculate_All` took 42 ms, the summary would silently report 40 ms as the engine's time. With the new arm the 40 ms goes to `steps`, and `engine` keeps 42 ms.

For each size the reporter keeps the fastest repetition of every figure, and the step times follow the same rule through the shared helper `keep`. The minima of two steps may therefore come from different repetitions. Their sum can only be at or below the fastest whole pass, apart from rounding, so the "begin and commit" row does not go meaningfully negative, but it does absorb a little of the noise. The comment above the table says so, because a reader would otherwise take that row as exact.

The growth column compares the largest size measured with the one before it. It divides the factor of the time by the factor of the investment-years. From 2000 x 60 to 4000 x 60 the investment-years double. A step going from 3 ms to 6 ms then shows 1.00, which means it is linear, and a step going from 3 ms to 12 ms shows 2.00, which points at quadratic work. Printing the plain factor would have forced the reader to know the sizes, and from 10 x 20 to 100 x 40 that factor is already 20 for a linear step.

Filters create the edge cases. If the step benchmark was not selected, `steps` is empty and the new function prints nothing, so the output ends as it does now. If only one size was measured, there is no size before it, and the growth column shows a dash instead of reading outside `Sizes`. If `Calculate_All` was filtered out, its row shows dashes as well.

Failures follow the file's habits. A step that throws is caught by `guarded`, the silent message box records the report, and the benchmark is skipped with that text, just as a failed run is. The reporter passes over skipped runs before it looks for counters, so it never asks a run for step times that were not taken. A failure in the preparation ends the process through `qFatal`, because no figure after it would mean anything.

The new benchmark is registered next to the others of the same size, after the floors, so it sees the same machine load and the existing order is kept. Nothing in this program is a unit test, so the check is to run it: the sixteen steps and the "begin and commit" row should add up to the "all steps" row in every column, and a run filtered to a single size should show dashes for growth. I would also look at whether "all steps" and `Calculate_All` agree at the largest size, since that is what entitles the table to speak for the run.

@@ -5,8 +5,10 @@
 // whole run adds the run's reads to it: every other statement a run executes (captured from
 // one run by sqlite3_trace_v2, with its values), replayed on the engine's own connection as
 // raw prepared statements reading every column of every row. Also the bare transaction (one
-// row rewritten), so that the fixed cost of a run shows on its own. Prints engine / floors,
-// the fixed cost above the bare transaction and the time per investment-year.
+// row rewritten), so that the fixed cost of a run shows on its own. And the run taken step by
+// step in one transaction with every step timed, so that it shows where a run's time goes.
+// Prints engine / floors, the fixed cost above the bare transaction, the time per
+// investment-year and the time of each step by size.
 
 #include "../GeneratedUnit.h"
 #include "store/StatementCache.h"
@@ -21,6 +23,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,6 +39,36 @@
 
 // Rows per insert statement, as the engine's table rewrites use them.
 constexpr int InsertSizes[] = {64, 16, 4, 1};
+
+// The steps of a run in the order Calculate_All takes them. The names also name the counters
+// that carry the steps' times to the reporter.
+struct RunStep
+{
+    const char *name;
+    void (Calculations::*run)();
+};
+constexpr RunStep RunSteps[] = {
+    {"Find_Investment_Years", &Calculations::Find_Investment_Years},
+    {"Size_Engine_Arrays", &Calculations::Size_Engine_Arrays},
+    {"Load_CPI_Series", &Calculations::Load_CPI_Series},
+    {"Load_Investments", &Calculations::Load_Investments},
+    {"Load_Outlays", &Calculations::Load_Outlays},
+    {"Compound_Outlays", &Calculations::Compound_Outlays},
+    {"Release_Working_Capital", &Calculations::Release_Working_Capital},
+    {"Solve_Investment_Demand", &Calculations::Solve_Investment_Demand},
+    {"Total_Investment_Flows", &Calculations::Total_Investment_Flows},
+    {"Find_Unit_Rate", &Calculations::Find_Unit_Rate},
+    {"Build_NPV_Development", &Calculations::Build_NPV_Development},
+    {"Calculate_Cash_Flow", &Calculations::Calculate_Cash_Flow},
+    {"Write_Cash_Flow_Results", &Calculations::Write_Cash_Flow_Results},
+    {"Write_SI_Ledger", &Calculations::Write_SI_Ledger},
+    {"Write_SI_Graphs", &Calculations::Write_SI_Graphs},
+    {"Write_Report_Header", &Calculations::Write_Report_Header},
+};
+constexpr int StepCount = int(std::size(RunSteps));
+
+// Seconds per step, in the order of RunSteps.
+using StepSeconds = std::array<double, StepCount>;
 
 // The generated unit with a raw connection to its local file for the floors.
 struct Workspace : GeneratedUnit
@@ -76,6 +110,9 @@
     std::vector<sqlite3_stmt *> runReads;
     sqlite3_stmt *bareDelete = nullptr;
     sqlite3_stmt *bareInsert = nullptr;
+    // The statements each step executes, counted in one pass ahead of the timed ones.
+    std::array<int, StepCount> stepStatements{};
+    bool stepsCounted = false;
 
     static sqlite3_stmt *prepare(sqlite3 *db, const QByteArray &sql)
     {
@@ -109,6 +146,13 @@
         char *expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
         static_cast<QList<QByteArray> *>(context)->append(QByteArray(expanded));
         sqlite3_free(expanded);
+        return 0;
+    }
+
+    static int counted(unsigned, void *context, void *, void *text)
+    {
+        if (static_cast<const char *>(text)[0] != '-')   // not a trigger's statement
+            ++*static_cast<int *>(context);
         return 0;
     }
 
@@ -240,6 +284,51 @@
             qFatal("%s", sqlite3_errmsg(h));
     }
 
+    // One run taken step by step inside one transaction, with before(i) and after(i) called
+    // around step i. False when a step failed (the error report was shown then).
+    template <typename Before, typename After> bool takeSteps(Before before, After after)
+    {
+        return engine->guarded([&] {
+            for (int i = 0; i < StepCount; ++i) {
+                before(i);
+                (engine.get()->*RunSteps[i].run)();
+                after(i);
+            }
+        });
+    }
+
+    // Makes a complete run, so that the steps find the state and the arrays as a run leaves
+    // them, then counts the statements of each step. The trace is off again for the timed passes.
+    void prepareSteps()
+    {
+        if (stepsCounted)
+            return;
+        g.Recalc_Needed = True;
+        if (!engine->Calculate_All())
+            qFatal("the run failed: %s", qPrintable(messages.last));
+        sqlite3 *h = engineHandle();
+        int executed = 0;
+        sqlite3_trace_v2(h, SQLITE_TRACE_STMT, counted, &executed);
+        const bool ok = takeSteps([&](int) { executed = 0; }, [&](int i) { stepStatements[i] = executed; });
+        sqlite3_trace_v2(h, 0, nullptr, nullptr);
+        if (!ok)
+            qFatal("the steps failed: %s", qPrintable(messages.last));
+        stepsCounted = true;
+    }
+
+    // One timed pass: adds the time of each step to `seconds`. Opening the transaction and
+    // committing it belong to no step.
+    bool runSteps(StepSeconds &seconds)
+    {
+        using Timer = std::chrono::steady_clock;
+        Timer::time_point from;
+        const bool ok = takeSteps([&](int) { from = Timer::now(); },
+                                  [&](int i) {
+                                      seconds[i] += std::chrono::duration<double>(Timer::now() - from).count();
+                                  });
+        return ok && !messages.count;
+    }
+
     // The smallest write transaction a run can be: one row rewritten.
     void bareTransaction()
     {
@@ -302,6 +391,25 @@
     state.SetLabel(QStringLiteral("%1 x %2").arg(s.investments).arg(s.years).toStdString());
 }
 
+// The run step by step; the counters hold the milliseconds of each step per iteration.
+void BM_Steps(benchmark::State &state)
+{
+    Workspace &w = workspace(int(state.range(0)));
+    w.prepareSteps();
+    StepSeconds seconds{};
+    for (auto _ : state) {
+        if (!w.runSteps(seconds)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the steps failed: ") + w.messages.last));
+            break;
+        }
+    }
+    for (int i = 0; i < StepCount; ++i)
+        state.counters[RunSteps[i].name] =
+            benchmark::Counter(seconds[i] * 1e3, benchmark::Counter::kAvgIterations);
+    const Size s = Sizes[state.range(0)];
+    state.SetLabel(QStringLiteral("%1 x %2").arg(s.investments).arg(s.years).toStdString());
+}
+
 void BM_Bare_Transaction(benchmark::State &state)
 {
     Workspace &w = workspace(int(state.range(0)));
@@ -314,7 +422,7 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// Engine and floors alternate size by size, so that all see the same machine load; the
+// Engine, floors and steps alternate size by size, so that all see the same machine load; the
 // summary takes the fastest of the repetitions.
 void registerBenchmarks()
 {
@@ -331,17 +439,19 @@
         add("BM_Calculate_All", BM_Calculate_All, i);
         add("BM_Floor", BM_Floor, i);
         add("BM_Floor_With_Reads", BM_Floor_With_Reads, i);
+        add("BM_Steps", BM_Steps, i);
     }
     add("BM_Bare_Transaction", BM_Bare_Transaction, 0);
 }
 
-// Keeps the real time of each run so that the summary can set engine against floor.
+// Keeps the real time of each run so that the summary can set engine against floor, and the
+// times of the steps for their own table.
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        ConsoleReporter::ReportRuns(runs);
+        ConsoleReporter::ReportRuns(withoutSteps(runs));
         for (const Run &r : runs) {
             const bool fastest = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
             if ((r.run_type != Run::RT_Iteration && !fastest) || r.error_occurred)
@@ -354,13 +464,89 @@
             auto &best = name.rfind("BM_Floor_With_Reads", 0) == 0   ? withReads
                          : name.rfind("BM_Floor", 0) == 0            ? floor
                          : name.rfind("BM_Bare_Transaction", 0) == 0 ? bare
+                         : name.rfind("BM_Steps", 0) == 0            ? steps
                                                                      : engine;
-            if (!best.count(index) || seconds < best[index])
-                best[index] = seconds;
+            keep(best, index, seconds);
+            if (&best == &steps)
+                for (int i = 0; i < StepCount; ++i)
+                    keep(stepTimes[i], index, r.counters.at(RunSteps[i].name).value / 1e3);
         }
     }
-    std::map<int, double> engine, floor, withReads, bare;
+    std::map<int, double> engine, floor, withReads, bare, steps;
+    // The seconds of each step by size, in the order of RunSteps; `steps` has the whole pass.
+    std::array<std::map<int, double>, StepCount> stepTimes;
+
+private:
+    static void keep(std::map<int, double> &best, int index, double seconds)
+    {
+        if (!best.count(index) || seconds < best[index])
+            best[index] = seconds;
+    }
+
+    // The runs as the console shows them: the counters of the steps would fill its lines, and
+    // the table at the end has them.
+    static std::vector<Run> withoutSteps(std::vector<Run> runs)
+    {
+        for (Run &r : runs)
+            for (const RunStep &s : RunSteps)
+                r.counters.erase(s.name);
+        return runs;
+    }
 };
+
+// The run by step: a row per step and a column per size measured, in milliseconds; then, at
+// the largest of these sizes, the step's share of the pass, its growth and its statements.
+// The growth is the factor of the time against the size before, over the factor of the
+// investment-years: 1 for a step that grows with them, more for one that grows faster.
+// Each figure is the fastest of its repetitions, so the row of the begin and the commit,
+// which is what the steps leave of the pass, also holds a little of the noise.
+void printSteps(const Reporter &reporter)
+{
+    if (reporter.steps.empty())
+        return;
+    const auto last = std::prev(reporter.steps.end());
+    const int largest = last->first;
+    const int before = last == reporter.steps.begin() ? -1 : std::prev(last)->first;
+    const auto invYears = [](int i) { return double(Sizes[i].investments) * Sizes[i].years; };
+    const double sizeFactor = before < 0 ? 1.0 : invYears(largest) / invYears(before);
+
+    const auto cell = [](bool known, double value, int decimals) {
+        return known ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+    };
+    // A negative number of statements stands for none counted.
+    const auto row = [&](const char *name, const std::map<int, double> &seconds, int statements) {
+        const auto at = [&](int i) { return seconds.count(i) ? seconds.at(i) : 0.0; };
+        std::printf("%-24s", name);
+        for (const auto &measured : reporter.steps)
+            std::printf(" %11s",
+                        qPrintable(cell(seconds.count(measured.first) > 0, at(measured.first) * 1e3, 3)));
+        const bool known = seconds.count(largest) > 0;
+        const double earlier = at(before);
+        const double growth = earlier > 0 ? at(largest) / earlier / sizeFactor : 0.0;
+        std::printf(" %7s %7s %10s\n", qPrintable(cell(known, at(largest) / last->second * 100, 1)),
+                    qPrintable(cell(known && earlier > 0, growth, 2)),
+                    qPrintable(cell(statements >= 0, statements, 0)));
+    };
+
+    std::printf("\n%-24s", "step, ms");
+    for (const auto &measured : reporter.steps) {
+        const Size s = Sizes[measured.first];
+        std::printf(" %11s", qPrintable(QStringLiteral("%1 x %2").arg(s.investments).arg(s.years)));
+    }
+    std::printf(" %7s %7s %10s\n", "share %", "growth", "statements");
+
+    const Workspace &w = workspace(largest);
+    std::map<int, double> rest = reporter.steps;
+    for (int k = 0; k < StepCount; ++k) {
+        row(RunSteps[k].name, reporter.stepTimes[k], w.stepStatements[k]);
+        for (auto &[i, seconds] : rest)
+            seconds -= reporter.stepTimes[k].at(i);
+    }
+    row("begin and commit", rest, -1);
+    row("all steps", reporter.steps, -1);
+    // The run itself, to show how close the pass by steps comes to it.
+    row("Calculate_All", reporter.engine, -1);
+}
 
 } // namespace
 
@@ -389,6 +575,7 @@
                     "(its floor with the reads: %.3f ms)\n",
                     reporter.bare[0] * 1e3, Sizes[0].investments, Sizes[0].years,
                     (reporter.engine[0] - reporter.bare[0]) * 1e3, (reporter.withReads[0] - reporter.bare[0]) * 1e3);
+    printSteps(reporter);
     workspaces().clear();
     benchmark::Shutdown();
     return 0;
